When a service test fails, the printed status reports and the manager record text show service states, accepted controls and delivered control codes only as raw numbers. A reader has to know that 3 is stop-pending, or work out which controls 261 stands for, before the mismatch makes sense. Show readable names beside those numbers, both in a printed report and on the report and control lines of the record text. Keep the numbers and recorded lines as they are, and make values without a name recognisable. What the record's queries return must not change.

PrintTo and Text exist so that a failed comparison can be read, as the comment at the top of ManagerRecord says. PrintTo writes state and accepted as plain decimal numbers, and Text writes each recorded line with two blanks in front. Both outputs are correct, but they leave the decoding to the reader.

The accepted controls are the worst case. kAcceptStops is 0x1 | 0x4 | 0x100, which PrintTo shows as 261. That number does not look like three flags, and a report lacking only the preshutdown flag shows 5, which looks unrelated to 261. The states are small numbers, but 2, 3 and 4 for start-pending, stop-pending and running are also easy to confuse.

Take a running report with check point 0, wait hint 0, exit codes 0 and all three stop controls accepted. PrintTo currently gives "{state 4, accepted 261, exit 0/0, checkpoint 0, wait 0, taken}". I want "{state 4 (running), accepted 261 (stop+shutdown+preshutdown), exit 0/0, checkpoint 0, wait 0, taken}". The number stays because it is what the comparison is about and what the record holds. The name stands beside it in parentheses.

The record text needs the same help, because a reader follows the sequence of events there. A line "control code=1" currently comes out of Text as that line with two leading blanks. With the change it becomes "control code=1  (stop)" behind the same two blanks. A line "report state=3 accepted=0 checkpoint=2 wait=90000 -> ok" gets "  (stop-pending, accepts none)" at its end. Appending at the end keeps the recorded line intact, so it can still be found in the output by its own text.

I could store the names in itsLines when the constructor reads the file, but that would be wrong. The queries split those lines, and Lines() hands them out to callers such as the installation suite host. The names therefore belong only where text is made for a person. For the same reason I leave the numeric members of Report alone: tests build their expected values from numbers, and operator== compares them.

The names fit best in small tables beside the existing constants. One table covers the four states that the header declares, one the accept flags and one the control codes. The control codes need their own table because they are different numbers from the accept flags: shutdown is control 5 but flag 0x4, and preshutdown is control 0xF but flag 0x100. One shared table would print wrong names for some of these values.

I split kAcceptStops into its three named flags so that the table and the expected value use the same constants. The combined value is still 0x105, so expected reports that rely on it do not change. I also name flag 0x2, pause-continue, because the control table names pause and continue, and a service that accepts them should be just as readable.

Values outside the tables need an honest result. An unlisted state or control code reads "unknown", and its number still stands beside it. For the accepted controls a single "unknown" would hide the flags that do have names, so I remove each named bit as I go and show what is left in hexadecimal. An accepted value of 0x109 therefore reads "stop+preshutdown+0x8", a value of 0x8 alone reads "0x8", and 0 reads "none". The hexadecimal formatting happens in a separate string stream, so the format flags of the stream passed to PrintTo are not touched.

Text must read a line the same way the queries read it, or the name could contradict the compared value. Reports() currently does its parsing inside its loop, so I move that parsing unchanged into a helper and let both use it. Controls() contains a single expression for the code, and I share that in the same way. The first-word tests stay "report " and "control ", so the same lines are picked as before.

A report line without a state field also follows from that sharing. Its missing text becomes 0 through Number, so Reports() returns state 0 today and still does. Text then says "unknown" for it. A missing accepted field likewise reads as "accepts none", which matches the 0 that the query returns. I think it is right that the words describe the parsed value, and the recorded line stands directly before them, so a missing field can still be noticed.

All other lines, for example thread starts, calls and the end of the dispatch, get no addition. They already carry words, and this need concerns numbers. The heading "manager record:" and the "(nothing recorded)" line for an empty record stay as they are.

The visible effect on callers is limited to the two readable outputs. Tests compare the results of Reports(), Controls() and the other queries, and they stream a transcript into the failure message. That transcript probably includes Text(). I still have to check that no test matches a complete report or control line of that text up to its line end, since such a match would now meet the appended name.

A test should pin down the printed form of a running report with accepted 261, and of one with state 9 and accepted 0x109, so that names, joining and leftover bits are all covered. For Text it should use a small record with a report line, a control line with code 5, one with an unlisted code, and a thread-start line that stays bare. It should also compare Reports(), Controls() and Lines() on that same record with the plain values, to show that the names never reach the queries.

@@ -3,7 +3,8 @@
  * snapshot of the file, and the queries scan that snapshot in file order, picking lines by their
  * first word and splitting them with Fields. Nothing is cached or written back, so later lines are
  * seen only by a new ManagerRecord. Taken builds the expected side of a comparison with Reports(),
- * and PrintTo and Text make a mismatch readable.
+ * and PrintTo and Text make a mismatch readable: they show the names of states and controls beside
+ * the numbers. The names are for the reader only, and no query returns them.
  */
 #include "ManagerRecord.h"
 
@@ -15,8 +16,31 @@
 namespace servicetest {
 namespace {
 
-// SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN.
-constexpr unsigned kAcceptStops = 0x1 | 0x4 | 0x100;
+constexpr unsigned kAcceptStop = 0x1;           // SERVICE_ACCEPT_STOP
+constexpr unsigned kAcceptShutdown = 0x4;       // SERVICE_ACCEPT_SHUTDOWN
+constexpr unsigned kAcceptPreshutdown = 0x100;  // SERVICE_ACCEPT_PRESHUTDOWN
+constexpr unsigned kAcceptStops = kAcceptStop | kAcceptShutdown | kAcceptPreshutdown;
+
+// A number of the record and the name shown beside it.
+struct NamedNumber {
+  unsigned number;
+  const char* name;
+};
+
+constexpr NamedNumber kStates[] = {{kStopped, "stopped"},
+                                   {kStartPending, "start-pending"},
+                                   {kStopPending, "stop-pending"},
+                                   {kRunning, "running"}};
+
+// The SERVICE_ACCEPT_ flags; 0x2 is SERVICE_ACCEPT_PAUSE_CONTINUE.
+constexpr NamedNumber kAccepts[] = {{kAcceptStop, "stop"},
+                                    {0x2, "pause-continue"},
+                                    {kAcceptShutdown, "shutdown"},
+                                    {kAcceptPreshutdown, "preshutdown"}};
+
+// The SERVICE_CONTROL_ codes, which are numbered apart from the flags above.
+constexpr NamedNumber kControls[] = {{1, "stop"},        {2, "pause"},    {3, "continue"},
+                                     {4, "interrogate"}, {5, "shutdown"}, {0xF, "preshutdown"}};
 
 // The fields of a line: every "key=value" word.
 std::map<std::string, std::string> Fields(const std::string& theLine) {
@@ -41,6 +65,53 @@
   return static_cast<unsigned>(std::strtoul(theText.c_str(), nullptr, 0));
 }
 
+template <std::size_t kCount>
+std::string NameOf(const NamedNumber (&theNames)[kCount], unsigned theNumber) {
+  for (const NamedNumber& entry : theNames) {
+    if (entry.number == theNumber) return entry.name;
+  }
+  return "unknown";
+}
+
+// The names of the accepted controls, joined by '+'.
+std::string AcceptedNames(unsigned theAccepted) {
+  if (theAccepted == 0) return "none";
+  std::string names;
+  for (const NamedNumber& entry : kAccepts) {
+    if ((theAccepted & entry.number) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(entry.name);
+    theAccepted &= ~entry.number;
+  }
+  // Bits without a name stay visible as one hexadecimal number.
+  if (theAccepted != 0) {
+    std::ostringstream rest;
+    rest << (names.empty() ? "" : "+") << "0x" << std::hex << theAccepted;
+    names += rest.str();
+  }
+  return names;
+}
+
+Report ReportOf(const std::string& theLine) {
+  // Not const, since operator[] adds an empty text for a missing key, which Number turns into 0.
+  std::map<std::string, std::string> f = Fields(theLine);
+  return Report{Number(f["state"]),    Number(f["accepted"]),   Number(f["exit"]),
+                Number(f["specific"]), Number(f["checkpoint"]), Number(f["wait"]),
+                theLine.find(" -> ok") != std::string::npos};
+}
+
+unsigned ControlOf(const std::string& theLine) { return Number(Fields(theLine)["code"]); }
+
+// The names for the numbers of a report or control line, to stand behind it; empty for the others.
+std::string Meaning(const std::string& theLine) {
+  if (StartsWith(theLine, "report ")) {
+    const Report report = ReportOf(theLine);
+    return "  (" + NameOf(kStates, report.state) + ", accepts " + AcceptedNames(report.accepted) +
+           ")";
+  }
+  if (StartsWith(theLine, "control ")) return "  (" + NameOf(kControls, ControlOf(theLine)) + ")";
+  return {};
+}
+
 }  // namespace
 
 bool Report::operator==(const Report& theOther) const {
@@ -60,9 +131,10 @@
 }
 
 void PrintTo(const Report& theReport, std::ostream* theStream) {
-  *theStream << "{state " << theReport.state << ", accepted " << theReport.accepted << ", exit "
-             << theReport.exitCode << "/" << theReport.specificExitCode << ", checkpoint "
-             << theReport.checkPoint << ", wait " << theReport.waitHint
+  *theStream << "{state " << theReport.state << " (" << NameOf(kStates, theReport.state)
+             << "), accepted " << theReport.accepted << " (" << AcceptedNames(theReport.accepted)
+             << "), exit " << theReport.exitCode << "/" << theReport.specificExitCode
+             << ", checkpoint " << theReport.checkPoint << ", wait " << theReport.waitHint
              << (theReport.ok ? ", taken}" : ", refused}");
 }
 
@@ -74,12 +146,7 @@
 std::vector<Report> ManagerRecord::Reports() const {
   std::vector<Report> reports;
   for (const std::string& line : itsLines) {
-    if (!StartsWith(line, "report ")) continue;
-    // Not const, since operator[] adds an empty text for a missing key, which Number turns into 0.
-    std::map<std::string, std::string> f = Fields(line);
-    reports.push_back(Report{Number(f["state"]), Number(f["accepted"]), Number(f["exit"]),
-                             Number(f["specific"]), Number(f["checkpoint"]), Number(f["wait"]),
-                             line.find(" -> ok") != std::string::npos});
+    if (StartsWith(line, "report ")) reports.push_back(ReportOf(line));
   }
   return reports;
 }
@@ -96,7 +163,7 @@
 std::vector<unsigned> ManagerRecord::Controls() const {
   std::vector<unsigned> controls;
   for (const std::string& line : itsLines) {
-    if (StartsWith(line, "control ")) controls.push_back(Number(Fields(line)["code"]));
+    if (StartsWith(line, "control ")) controls.push_back(ControlOf(line));
   }
   return controls;
 }
@@ -125,7 +192,8 @@
 
 std::string ManagerRecord::Text() const {
   std::string text = "manager record:\n";
-  for (const std::string& line : itsLines) text += "  " + line + "\n";
+  // The names go behind the line, so the line itself stands in the text as recorded.
+  for (const std::string& line : itsLines) text += "  " + line + Meaning(line) + "\n";
   return itsLines.empty() ? text + "  (nothing recorded)\n" : text;
 }
 
